A connection kept open after an upload waits the same fixed 30 seconds for the next one, even when the server's answer carries a Keep-Alive header with a shorter timeout. The next upload can then start on a connection that the server is just closing. Close the kept connection shortly before the announced timeout, and do not keep it if that leaves no time. Longer or absent timeouts should still mean 30 seconds.

`ParkedConnection` sets the interval of `m_expiry` to `kKeepIdleMs` once, in its constructor, and `park` starts the timer with that interval for any socket it receives. `readAnswer` decides `m_keepable` from the body length, the HTTP version and the `Connection` header. It does not look at `Keep-Alive`, so a server that announces `timeout=5` gets the same treatment as one that announces nothing. `park` does drop the socket when the server's close arrives, but that leaves a race. An upload that starts while the close is still on its way writes its head, and perhaps part of the file, to a dead connection. There is probably a resend on a new connection for that case, but avoiding the wasted attempt is better, especially for a large body.

The limit is known when the answer head is parsed, while the timer starts later, in `park`. I need to carry one number between the two, and a new member of `UploadConnection` would mean changing its header. The limit describes the socket itself, so I store it as a dynamic property on the `QSslSocket`, which travels with it into `park`. A static function of `ParkedConnection` parses the header value, stores the limit and reports whether parking is worthwhile. The timer then always starts with an explicit duration, so the interval set in the constructor has no purpose and can go.

Expiring exactly at the announced time would leave the race in place, because the server starts counting when it sends the answer and we start later. I therefore stop one second early. With `Keep-Alive: timeout=5, max=100`, the present code starts a timer of 30000 ms, while the new code starts one of 4000 ms. With `timeout=60`, the result is capped at `kKeepIdleMs`, so it remains 30000 ms. With `timeout=1` or `timeout=0`, nothing positive is left, so `m_keepable` becomes false and the connection is not a candidate for the next upload.

The header is optional and its content comes from outside, so parsing has to be tolerant. The parameter name is matched without regard to case, spaces around the name and the number are trimmed, and other parameters such as `max` are skipped. A missing, negative or unreadable timeout leaves the 30-second limit in force. The number is read as an `int` and widened to `qint64` before the multiplication, so a large value cannot overflow. A socket that is used again gets a new limit from each answer that allows keeping it, so an older value does not linger.

A test should use a local TLS server that answers with a sized body and `timeout=3`. A second upload started at once should arrive on the same connection, and one started after about two and a half seconds should arrive on a new one. With `timeout=1`, the second upload should always open a new connection. With no `Keep-Alive` header, reuse after a few seconds should still work.

@@ -46,7 +46,30 @@
         connect(socket, &QSslSocket::disconnected, this, &ParkedConnection::drop);
         connect(socket, &QSslSocket::errorOccurred, this, &ParkedConnection::drop);
         connect(socket, &QSslSocket::readyRead, this, &ParkedConnection::drop); // nothing is due
-        m_expiry.start();
+        m_expiry.start(socket->property(kIdleLimit).toInt());
+    }
+
+    // Name of the socket's property that holds how long it may stay parked, in ms.
+    static constexpr const char *kIdleLimit = "idleLimitMs";
+
+    // Notes on `socket` how long it may stay parked, from the answer's Keep-Alive value (such as
+    // "timeout=5, max=100"; may be empty). False when the server waits too briefly to park it.
+    static bool limitIdle(QSslSocket *socket, const QByteArray &keepAlive)
+    {
+        int idleMs = kKeepIdleMs;
+        const QList<QByteArray> fields = keepAlive.split(',');
+        for (const QByteArray &field : fields) {
+            const qsizetype equals = field.indexOf('=');
+            if (equals < 0 || field.left(equals).trimmed().compare("timeout", Qt::CaseInsensitive) != 0)
+                continue;
+            bool ok = false;
+            const int seconds = field.mid(equals + 1).trimmed().toInt(&ok);
+            // One second early: the server began to count before we do.
+            if (ok && seconds >= 0)
+                idleMs = int(qMin<qint64>(kKeepIdleMs, (qint64(seconds) - 1) * 1000));
+        }
+        socket->setProperty(kIdleLimit, idleMs);
+        return idleMs > 0;
     }
 
     // The parked connection to `peer`, still open and quiet, handed over to `owner`; else null.
@@ -80,7 +103,6 @@
     explicit ParkedConnection(QObject *parent) : QObject(parent)
     {
         m_expiry.setSingleShot(true);
-        m_expiry.setInterval(kKeepIdleMs);
         connect(&m_expiry, &QTimer::timeout, this, &ParkedConnection::drop);
     }
 
@@ -289,6 +311,9 @@
         m_bodyLeft = headerValue(lines.mid(1), "Content-Length").toLongLong(&sized);
         m_keepable = sized && m_bodyLeft >= 0 && status.value(0) == "HTTP/1.1" &&
                      !headerValue(lines.mid(1), "Connection").toLower().contains("close");
+        // It is kept no longer than the server says it waits for a next request.
+        if (m_keepable)
+            m_keepable = ParkedConnection::limitIdle(m_socket, headerValue(lines.mid(1), "Keep-Alive"));
         if (!sized)
             m_bodyLeft = -1;
         if (!rest.isEmpty())
